The family 10h P-state table test checks how many entries are written and what the core clock becomes, but it never checks the clocks in the written entries. A table that starts at the wrong register after boost states could therefore go unnoticed in the entries the current P-state does not select. The boundaries are thin too. The test should pin the clocks written for every boost count it uses. It should also cover one, four and five boost states, and current P-states on both sides of the last written entry, because the core clock depends on getting these right.

Each row of the family 10h test gives a boost-state count, a current P-state, a number in `written` and an expected `coreClock`. After `buildPstateTable10h` runs, the test compares `pstateEntriesWritten` with `written`, compares the core clock, and checks that the entries from `written` onward still hold the 77.0 marker. Nothing looks at the entries below `written`. The comment above the test says that two boost states leave 1800, 800 and 1600 MHz in the table, yet the row for that case proves only the count of 3 and, through the core clock, the 800 in entry 1.

This matters because the offset is the point of the test. Take the row with count 2 and current state P1. If entry 0 held 3000.0 instead of 1800.0, the present checks would still pass: the count is 3, the core clock is 800.0, and entries 3 to 7 hold 77.0. When the expected entries are spelled out as 1800.0, 800.0 and 1600.0, the same table fails at entry 0, and the message names that entry.

I considered keeping `written` and computing the expected clock from the boost count and a shared list of register clocks. That is shorter, but it repeats in the test the same offset arithmetic that the test is meant to check. Putting the clocks themselves in each row keeps the expectation independent and readable. The number of entries is then simply the size of the list, so a separate `written` column would only be a second copy that could disagree with it. I therefore replace the field with a `std::vector<double>` called `clocks`, which needs the `<vector>` header.

The current-state boundary is also loosely covered. The only row with a nonempty table and a current state past its end is P4 with three entries, which skips index 3. A comparison that wrongly accepted a state equal to the count would reject 4 against 3 and pass that row today. With P3 the same mistake would read the 77.0 marker from entry 3 instead of keeping 1234.0. On the other side, P2 is the last entry written after two boost states, so the core clock has to become 1600.0. Those two rows pin both sides of the comparison.

The boost count has a similar gap. The present rows use 0, 2, 6 and the all-ones value of a missing device. One boost state should leave 2300.0, 1800.0, 800.0 and 1600.0, and P0 then runs at 2300.0. Four should leave just the 1600.0 of the last register, while five should leave nothing and keep the core clock at 1234.0. Four and five are the values on either side of the point where the registers run out. These expectations follow from the rule already in the comment, 5 minus the boost count, and from the order of the clocks in `kPstates`.

The empty rows need no special treatment. An empty list gives a size of 0, so the loop over written entries does not run and the loop over stale entries starts at 0 and covers the whole table. That is the check the rows with `written` equal to 0 get today. The stale-entry check keeps its bound and its message; only the source of the bound changes.

Two comments have to follow. The one above the test speaks only of two boost states, a count of 6 and a missing device, so it should now describe four and five boost states as well. The one beside the marker names the P4 row as the case that points at a stale entry. With P3 after two boost states, and the rows that write nothing, it is clearer to state the condition than to list rows.

All the existing rows keep their inputs and their expected core clocks, and each list is as long as the number it replaces. No library code is involved. I know that the library promises to keep `coreClock` when the detection wrote no entry for the current state, so the new 1234.0 expectations rest on documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/module_state.h"
 #include "api/processor_record.h"
@@ -309,36 +310,48 @@
     const char* boostStates;  // byte 0 of PCI 0:24.4 register 0x5C
     // Bits 18..16 give the number of the current P-state: 0x00030000 is P3.
     const char* current;      // MSR 0xC0010071
-    int written;
+    // The clocks expected from entry 0 onward; their number is the number of entries written.
+    std::vector<double> clocks;
     double coreClock;
 };
 
 // With two boost states the table starts at register 0xC0010066 and holds 1800, 800 and 1600 MHz,
-// so 5 - 2 = 3 entries are written and P1 is 800. A count of 6, or the 0xFF byte of a missing
-// device, leaves no register to read, and neither the table nor the core clock changes.
+// so 5 - 2 = 3 entries are written and P1 is 800. A count of 4 leaves only the last register. A
+// count of 5 or 6, or the 0xFF byte of a missing device, leaves no register to read, and neither
+// the table nor the core clock changes.
 TEST(ClockDecoding, Family10hPstateTable) {
     const PstateCase cases[] = {
-        {"P0 without boost states", "00000000", "0000000000000000", 5, 3000.0},
-        {"P3", "00000000", "0000000000030000", 5, 800.0},
-        {"P1 after two boost states", "00000002", "0000000000010000", 3, 800.0},
-        {"a P-state this detection did not write keeps the clock", "00000002", "0000000000040000", 3, 1234.0},
-        {"boost states beyond the last register", "00000006", "0000000000000000", 0, 1234.0},
-        {"no device: all ones", "FFFFFFFF", "0000000000000000", 0, 1234.0},
+        {"P0 without boost states", "00000000", "0000000000000000", {3000.0, 2300.0, 1800.0, 800.0, 1600.0}, 3000.0},
+        {"P3", "00000000", "0000000000030000", {3000.0, 2300.0, 1800.0, 800.0, 1600.0}, 800.0},
+        {"P0 after one boost state", "00000001", "0000000000000000", {2300.0, 1800.0, 800.0, 1600.0}, 2300.0},
+        {"P1 after two boost states", "00000002", "0000000000010000", {1800.0, 800.0, 1600.0}, 800.0},
+        {"P2, the last entry written", "00000002", "0000000000020000", {1800.0, 800.0, 1600.0}, 1600.0},
+        {"P3, the first entry not written", "00000002", "0000000000030000", {1800.0, 800.0, 1600.0}, 1234.0},
+        {"a P-state this detection did not write keeps the clock", "00000002", "0000000000040000",
+         {1800.0, 800.0, 1600.0}, 1234.0},
+        {"P0 in the last register", "00000004", "0000000000000000", {1600.0}, 1600.0},
+        {"boost states in all five registers", "00000005", "0000000000000000", {}, 1234.0},
+        {"boost states beyond the last register", "00000006", "0000000000000000", {}, 1234.0},
+        {"no device: all ones", "FFFFFFFF", "0000000000000000", {}, 1234.0},
     };
     for (const PstateCase& c : cases) {
         RegisterHost h(std::string(kPstates) + "pci 0:24.4 5C " + c.boostStates + "\nmsr C0010071 " + c.current + "\n");
         quarnex::ClockState& clock = h.host.state().clock;
-        // Stands for entries left by an earlier detection. In the P4 row the current state points
-        // at such an entry, and 77.0 must not become the core clock.
+        // Stands for entries left by an earlier detection. A current state past the last written
+        // entry points at such an entry, and 77.0 must not become the core clock.
         for (double& entry : clock.pstateClockTable) entry = 77.0;
         ProcessorRecord& r = h.record();
         r.coreClock = 1234.0;
         quarnex::buildPstateTable10h(r);
-        EXPECT_EQ(clock.pstateEntriesWritten, c.written) << c.what;
+        const int written = int(c.clocks.size());
+        EXPECT_EQ(clock.pstateEntriesWritten, written) << c.what;
         EXPECT_DOUBLE_EQ(r.coreClock, c.coreClock) << c.what;
+        for (int i = 0; i < written; ++i) {
+            EXPECT_DOUBLE_EQ(clock.pstateClockTable[i], c.clocks[size_t(i)]) << c.what << ": entry " << i;
+        }
         // Stale entries are not cleared, so pstateEntriesWritten is what tells a reader how far
         // the table is valid.
-        for (int i = c.written; i < quarnex::kPstateClockEntries; ++i) {
+        for (int i = written; i < quarnex::kPstateClockEntries; ++i) {
             EXPECT_EQ(clock.pstateClockTable[i], 77.0) << c.what << ": entry " << i << " is kept";
         }
     }
